A script's cursor can show the wrong image or vanish once textures are unloaded or created again. SetCursor can answer with a cached cursor only because its graphics device identifier and hot spot match, even though the texture behind it is gone or now has another identifier. If the current cursor's texture is unloaded later, RenderSoftwareCursor draws nothing, so the player has no pointer. SetCursor should reuse a cached cursor only while its texture still has that identifier. Drawing should make the default cursor current again when the current texture is gone and the default's is loaded.

SetCursor describes the requested texture and looks in m_Cache under info.deviceID. If it finds an entry whose hot spot is within kHotSpotEpsilon in both coordinates, it copies that entry into m_Current and returns. The hot spot is the only thing it compares. It never asks whether the texture stored in the entry still exists, or whether that texture is still the one the identifier belongs to.

That would be safe if a device identifier named one texture forever, but nothing here promises that. Graphics devices commonly give a freed identifier to the next texture they create. The cache entry, meanwhile, holds a PPtr, which is only an instance identifier, so it outlives the texture it names. A cached entry can therefore refer to a texture that is gone while its key already belongs to a different one.

Take texture 5 with device identifier 40, set with hot spot (4, 6). It is unloaded, and texture 9 is then created and also gets 40. SetCursor for texture 9 with hot spot (4, 6) finds the entry, both differences are 0, and m_Current becomes the cursor of texture 5. At the next draw Describe fails for texture 5 and RenderSoftwareCursor returns, so the script has set a valid cursor and the player sees none.

A second form is worse to look at. Suppose texture 5 is still loaded but has been created again on the device under identifier 41, and texture 9 now has 40. The entry under 40 still names texture 5, so the same call makes texture 5 current, and the draw succeeds with the wrong image. With hot spot (5, 6) instead, the present code erases the entry and stores texture 9, so the fault appears only when the two hot spots agree.

The draw has a related gap. RenderSoftwareCursor looks the current texture up each time and simply returns when the lookup fails. A script that sets a cursor and then lets its texture unload leaves the player without any pointer until something calls SetCursor again. SetCursor itself already treats an unknown texture as a request for the default cursor, so it makes sense for the draw to reach the same state when the texture disappears afterwards.

For the cache, I want reuse to depend on the entry as well as on the request. A small helper, HasDeviceID, describes a texture and compares the identifier it gets with an expected one. CanReuse combines it with the existing hot spot comparison, with the same tolerance and the same inclusive bounds. In the first example HasDeviceID is false because texture 5 is not loaded; in the second it is false because 41 is not 40. In both cases texture 9 is stored and becomes current.

The obvious shortcut is to compare the cached texture's instance identifier with the requested one and reuse the entry only when they are equal. I reject it because it changes a result that existing callers get. Textures 7 and 8 can share one device identifier, and setting 8 with nearly the hot spot of 7 is expected to leave 7 current. As long as texture 7 is loaded under the shared identifier, CanReuse accepts its entry, so that case keeps its outcome.

Removing the cache altogether would also end the stale hits, but it would lose the same sharing. Clearing it whenever a texture is unloaded would need a notification that CursorHooks does not offer. Checking the entry at the moment of use needs nothing beyond describeTexture, which SetCursor already relies on, and it does not matter why the entry went stale.

When the cached entry cannot be reused, I also remove the other entries whose textures no longer have the identifier they are filed under. Without that, an entry whose key never comes up again would stay until the manager is deleted. I do this only on the path that stores a cursor. A script that repeats the same cursor every frame then costs one extra describeTexture call, while storing a cursor costs one call per cached entry on top. Cursor sets are probably small, so I accept that.

The comment about emplace not replacing an existing key goes away with the explicit erase. After the sweep, the requested key can still be occupied when the texture is the same and only its hot spot differs, for example (4, 6) after (5, 6). insert_or_assign overwrites that entry and also handles an empty slot, so both cases go through one statement.

For the draw, DescribeCurrent tries the current cursor first. Only if that fails does it describe the default, and only if the default is known does it copy the default into m_Current. Changing m_Current, rather than quietly drawing something else, keeps the overlay and GetCurrentCursor in agreement. The condition on the default matters: if describeTexture is missing, or neither texture is loaded, nothing is drawn and the current cursor is left as it was.

This has a consequence that callers can notice. If the script's texture is loaded again later, its cursor does not return by itself once a draw has made the default current; the script has to call SetCursor again. That matches what SetCursor does with a texture that is not loaded. It also means a reference from GetCurrentCursor can show a different cursor after a draw, so I want a comment there to say so.

SetCursorHooks needs no cache handling of its own. A replacement describeTexture may report different identifiers, but each entry is checked through the current hook before it is reused, so entries that no longer fit are refused. I note that beside the assignment, because clearing the cache there would otherwise look like an omission. The opening comment and the one on the cache need updating as well, since the cache really holds one cursor per identifier rather than per texture.

Tests should use a describeTexture hook whose known textures and identifiers can change between calls. One case unloads texture 5, gives its identifier to texture 9, sets 9 with the same hot spot and expects 9 to be current. Another keeps 5 loaded under a new identifier and expects the same. For the draw, unloading the current texture should draw the default with its own hot spot and make it current, while unloading both should draw nothing and leave the current cursor alone. The sharing case with 7 and 8 must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a default and a current cursor and draws the current one as a texture at the mouse
  * position. InitializeCursors sets both, SetCursor changes the current one, and
- * RenderSoftwareCursor looks the texture up again at each draw through the supplied hooks. The
- * manager behind them is created on first use and lives until CleanupCursors. SetCursorHooks has
- * to come before SetCursor, which without a describeTexture hook falls back to the default cursor.
+ * RenderSoftwareCursor looks the texture up again at each draw through the supplied hooks. When
+ * that texture is gone and the default's is loaded, the default cursor becomes the current one
+ * again. The manager behind them is created on first use and lives until CleanupCursors.
+ * SetCursorHooks has to come before SetCursor, which without a describeTexture hook falls back to
+ * the default cursor.
  */
 #include "PlatformDependent/STVPlayer/Cursors.h"
 
@@ -20,8 +22,11 @@
 // Largest difference per coordinate at which two hot spots still count as the same.
 constexpr float kHotSpotEpsilon = 0.000001f;
 
-// The cache is keyed by the texture's graphics device identifier and holds one cursor per texture,
-// with the hot spot it was last set with.
+// The cache is keyed by the texture's graphics device identifier and holds one cursor per
+// identifier, with the texture and hot spot it was stored with. Textures that share an identifier
+// share the entry while the hot spot stays the same.
+// An identifier can pass to another texture once its first owner is unloaded or created again, so
+// an entry counts only while its own texture still has the identifier it is filed under.
 struct CursorManager
 {
     Cursor m_Default;
@@ -49,10 +54,46 @@
     return texture.GetInstanceID() != 0 && s_Hooks.describeTexture != nullptr &&
            s_Hooks.describeTexture(texture, info);
 }
+
+// True while the texture is loaded and has this identifier on the graphics device.
+bool HasDeviceID(PPtr<Texture2D> texture, uintptr_t deviceID)
+{
+    CursorTextureInfo info;
+    return Describe(texture, info) && info.deviceID == deviceID;
+}
+
+// Whether a cursor cached under deviceID can serve a request with this hot spot.
+bool CanReuse(const Cursor& cached, uintptr_t deviceID, const Vector2f& hotSpot)
+{
+    return std::fabs(cached.m_HotSpot.x - hotSpot.x) <= kHotSpotEpsilon &&
+           std::fabs(cached.m_HotSpot.y - hotSpot.y) <= kHotSpotEpsilon &&
+           HasDeviceID(cached.m_Texture, deviceID);
+}
+
+// Removes the entries whose texture is gone or has another identifier by now.
+void DropStaleEntries(CursorManager& manager)
+{
+    std::erase_if(manager.m_Cache,
+                  [](const auto& entry) { return !HasDeviceID(entry.second.m_Texture, entry.first); });
+}
+
+// Describes the current cursor's texture. When that texture is gone, the default cursor becomes
+// the current one, provided its own texture is known; otherwise the result is false and the
+// current cursor stays as it is.
+bool DescribeCurrent(CursorManager& manager, CursorTextureInfo& info)
+{
+    if (Describe(manager.m_Current.m_Texture, info))
+        return true;
+    if (!Describe(manager.m_Default.m_Texture, info))
+        return false;
+    manager.m_Current = manager.m_Default;
+    return true;
+}
 } // namespace
 
 void SetCursorHooks(const CursorHooks& hooks)
 {
+    // The cache can stay: its entries are checked through the current hook before they are reused.
     s_Hooks = hooks;
 }
 
@@ -75,21 +116,16 @@
         return;
     }
     auto found = manager.m_Cache.find(info.deviceID);
-    if (found != manager.m_Cache.end())
+    if (found != manager.m_Cache.end() && CanReuse(found->second, info.deviceID, hotSpot))
     {
-        const Vector2f& cached = found->second.m_HotSpot;
-        if (std::fabs(cached.x - hotSpot.x) <= kHotSpotEpsilon &&
-            std::fabs(cached.y - hotSpot.y) <= kHotSpotEpsilon)
-        {
-            manager.m_Current = found->second;
-            return;
-        }
-        // Same texture, different hot spot, such as (4, 6) after (5, 6). The old entry must go
-        // first, since emplace does not replace an existing key.
-        manager.m_Cache.erase(found);
+        manager.m_Current = found->second;
+        return;
     }
+    DropStaleEntries(manager);
+    // The key can still be taken by the same texture with a different hot spot, such as (4, 6)
+    // after (5, 6); that entry is overwritten.
     const Cursor cursor{0, texture, hotSpot};
-    manager.m_Cache.emplace(info.deviceID, cursor);
+    manager.m_Cache.insert_or_assign(info.deviceID, cursor);
     manager.m_Current = cursor;
 }
 
@@ -108,10 +144,10 @@
     // draw.
     if (s_Manager == nullptr)
         return;
+    CursorTextureInfo info;
+    if (!DescribeCurrent(*s_Manager, info))
+        return;
     const Cursor& cursor = s_Manager->m_Current;
-    CursorTextureInfo info;
-    if (!Describe(cursor.m_Texture, info))
-        return;
     if (s_Hooks.isCursorShown != nullptr && !s_Hooks.isCursorShown())
         return;
     InputManager* input = GetInputManagerPtr();
@@ -133,6 +169,8 @@
     }
 }
 
+// The reference follows the current cursor, which a draw can also change: it goes back to the
+// default when the current texture is gone.
 const Cursor& GetCurrentCursor()
 {
     return GetManager().m_Current;
